When a dialog's one-line label has text too wide to fit even after the label has been widened to the dialog's right edge, the end of the text simply disappears. The user gets no hint that words are missing and may take the fragment for the whole message. Such a label should visibly show that its text continues. Labels that fit after widening should look as they do today.

For a label whose measured text is wider than the control, FitStaticTexts computes `room`, the distance from the label's left edge to the dialog's right edge, but at least the current width. It then sets the width to the smaller of `needed.cx` and `room`. When `needed.cx` is the larger one, the label is still too narrow after SetWindowPos, and nothing further happens. A left-aligned static control normally breaks its text at a word, so the remainder goes to a second line that a one-line label has no height for. What stays on screen can read like a complete sentence.

Take a client area with a right edge of 300 pixels and a label that starts at 20 and is 120 wide, so `room` is 280. Text that needs 200 pixels gets a label 200 wide and fits, both now and afterwards. Text that needs 340 pixels gets a label 280 wide. Under the present lines the end is lost without a sign, while under the new ones the label has the same width but ends in an ellipsis. The comparison is strict, so text that needs exactly 280 pixels fits and is left alone.

Static controls already offer SS_ENDELLIPSIS for this, so I set that style instead of shortening the string myself. Cutting the string would change the window text, which GetWindowText returns and which assistive tools probably read as the label's name. It would also have to handle mnemonics and double-byte characters. A smaller font or a second line would alter the layout, and the existing comment says that the font stays as it is. I also prefer to set the style only where widening falls short, because an ellipsis style on every label would switch off line breaking in labels that are meant to be taller than one line.

Three kinds of label need to be left out. A label that already has a style within SS_ELLIPSISMASK keeps its own choice, which also makes a second pass over the same dialog harmless. An SS_SIMPLE label never has its text shortened by the system, so the style would have no effect there. Text with a line break is skipped too, because the ellipsis styles draw on a single line and would run its lines together. The control looks at its style when it paints, and SetWindowPos may not cause a repaint if the width is unchanged, so the label has to be invalidated after the style is set.

Both dialog callers pass only the window handle to FitStaticTexts, so they need no change. A test should create a dialog with one label whose text is far wider than the dialog. It should check that the label ends at the right edge, has SS_ENDELLIPSIS, and still returns its full text. A second label that fits after widening should not have the style, and neither should an overlong SS_SIMPLE label or an overlong label whose text contains a line break.

@@ -67,6 +67,22 @@
 private:
     std::vector<WORD> data;
 };
+
+// Makes a one-line label end in an ellipsis while its text is wider than the label. Only the drawing
+// is shortened: the window text stays whole for everyone who reads it.
+void ShowEllipsis(HWND label, const std::string& text) {
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    // A label that was given an ellipsis style already keeps that one.
+    if ((style & SS_ELLIPSISMASK) != 0) return;
+    // The system never shortens the text of an SS_SIMPLE label, so the style would do nothing.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return;
+    // The ellipsis styles draw on a single line, which would run the lines of such a text together.
+    if (text.find_first_of("\r\n") != std::string::npos) return;
+    SetWindowLongA(label, GWL_STYLE, style | SS_ENDELLIPSIS);
+    // The control looks at the style when it paints, and changing the style alone does not make it
+    // paint again.
+    InvalidateRect(label, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -281,6 +297,9 @@
         const int room = std::max<int>(client.right - area.left, width);
         SetWindowPos(child, nullptr, 0, 0, std::min<int>(needed.cx, room), height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // For example, a text of 340 pixels with room for 280 is still cut off, so the label has to
+        // show that its text goes on.
+        if (needed.cx > room) ShowEllipsis(child, text);
     }
     if (before != nullptr) SelectObject(dc, before);
     ReleaseDC(dialog, dc);
